A refused pack should tell the engineer everything to fix, and its advice should work. Today three refusals fall short. When a package both fails verification and loses something on the way to the device, the losses are never mentioned. When several files change while they are packed, only one is named. A user other than root is told to pack with a particular --owner even when the manifest records several owners, and following that advice leads to another refusal. Name the losses beside the failures, name each changed file, and suggest --owner only when it fits the whole manifest. If resealing is needed to cure a loss, advise that first.

The contract in the header says that pack_package fails with every failure on a line of its own. The present code breaks that in two places, and the advice it appends to a refusal can be wrong. All three problems concern what a refused pack tells the person who ran it, so I treat them as one change.

The first gap is in refuse_to_pack. It judges the package, and if the verdict has no failures it returns `why`. If the verdict does have failures, it writes only those and `why` is dropped. One of its callers passes the list that check_losses produced as `why`. A package that has both a loss and a verification failure therefore reports only the failure. The engineer repairs that, packs again, pays for another decryption of every file, and only then learns of the loss.

Not every `why` should be kept, though. When the manifest cannot be read, or the archive write stops on a bad payload file, the verdict probably describes the same fault in its own words, and printing both would state one problem twice. Losses are different: they concern what the archive format and the unpacker can carry, whereas the verdict concerns the tree on this host. So I carry the losses separately and let the other reasons behave as they do now.

To carry them, I gather the listing, key, settings and buffers that every refusal already takes into a small struct, pack_attempt, together with the parsed manifest and the losses. The alternative is to add two more parameters to refuse_to_pack, which already takes six, and to repeat them at each of its five call sites. The struct also gives the hint functions what they need. The signature of pack_package does not change, so the pack command keeps calling it as it does today.

The second gap is the check after the judgment, which compares each copied file with its identity at the time of the copy. It returns on the first mismatch. If a build rewrites two control files while the archive is being made, the message names one of them. I collect a line for each mismatch and pass the list to failures, which returns true for an empty list and otherwise fills `err` with one line per problem. For a single changed file the text is the same as today.

The third problem is owner_hint. It walks the verdict's entries, and at the first one that the current user owns and that is refused for its owner, it suggests packing with --owner set to the owner recorded for that entry. But --owner makes the judgment treat every entry as owned by that one user and group. The suggestion can only work if the manifest records the same owner everywhere, and nothing in the present lines checks that.

Take user 1000 with a tree whose entries are all owned by 1000:1000, and a manifest that records 0:0 for setup and 1000:1000 for setup/data. The entry setup is refused, so the present hint ends with "not by the manifest's 0:0: pack with --owner 0:0". With that option, setup passes, but setup/data is now judged as 0:0 against a recorded 1000:1000 and is refused instead. Because the hint returns "" once an owner override is set, the second refusal carries no advice at all.

With the new lines, recorded_owners collects the distinct uid and gid pairs of the manifest in a std::set. For this example the set has two members, so the hint says that the manifest records several owners (0:0, 1000:1000), which no one --owner stands for, and advises packing as root from a tree that has them. If the manifest records 0:0 for every entry, the set has one member and the sentence is word for word the present one. The set keeps the pairs in numeric order, so the text does not depend on the order of the records.

I considered collecting the recorded owners from the refused entries alone, since their values are already parsed there. That would miss exactly the case above: setup/data agrees with its record before the override, so it is not refused and its owner would never be counted. The manifest is the only complete source. It is attached to pack_attempt only after the check for format 2, because a format 1 manifest records no metadata. Without a manifest the hint is empty, which loses nothing, since an owner refusal quotes what the manifest says.

Once losses and failures appear together, both hints could apply at once. link_owner_hint advises sealing again with --owner 0:0, while owner_hint advises how to pack. Suppose the manifest records everything as 1000:100, including a symbolic link, the files are found as 1000:1000, and the unpacker leaves links root's. Packing with --owner 1000:100 would satisfy the judgment, but the link's owner would still be lost. Only another seal cures that, so refuse_package uses the link hint when there is one and falls back to the owner hint otherwise.

I put the losses before the verdict's failures. The closing part, from the failures through the "not packed: the package is not one the device takes" line, then keeps its present shape. For a package with one loss and one failure, `err` today holds the failure and that closing line; with the new lines it holds the loss, the failure and the closing line, followed by any hint. When the verdict is clean, the losses are still returned through `why` with the link hint and without the closing line, exactly as now.

The judgment that follows a successful write builds the same refusal text by hand. I route it through refuse_package too, so that the corrected owner advice applies there and the wording exists once. The losses are always empty at that point, because a package with any loss has already been refused, so this path differs from today only when the manifest records several owners. An interruption still takes precedence over any verdict in both places.

The extra cost is small. Counting the owners is one pass over the records, and it happens only when a refusal for ownership has been found. Checking all the copied files instead of stopping at the first changed one costs one status read per file, which a successful pack already pays. The judgment in refuse_to_pack runs in the same cases as before.

Tests should pin down a package with both a capability the unpacker drops and a damaged payload file, expecting both lines in one refusal. Run as a user other than root, a manifest with one foreign owner should still produce the present --owner sentence, and one with two owners should list both and suggest no --owner value. For changed files, a test needs to alter two of them between the copy and the final check, which probably calls for a hook or a carefully timed writer. The case with both hints deserves a test too, expecting only the advice to seal again.

@@ -2,6 +2,9 @@
 
 #include <stdio.h>
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 #include "base/shown_name.h"
 #include "seal/archive/archive_writer.h"
@@ -13,12 +16,36 @@
 
 constexpr char not_taken[] = "not packed: the package is not one the device takes";
 
+// One run of pack_package, as its refusals tell of it.
+struct pack_attempt {
+  const package_listing& listing;
+  const key_pair& key;
+  const pack_settings& settings;
+  stream_buffers* buffers;
+  const parsed_manifest* manifest;  // of format 2; null until it is read
+  std::vector<std::string> losses;  // what check_losses found
+};
+
+// An owner as --owner takes it and the messages show it.
+std::string owner_text(uint32_t uid, uint32_t gid) {
+  return std::to_string(uid) + ":" + std::to_string(gid);
+}
+
+// Every owner the manifest records, user and group, each once.
+std::set<std::pair<uint32_t, uint32_t>> recorded_owners(const parsed_manifest& manifest) {
+  std::set<std::pair<uint32_t, uint32_t>> owners;
+  for (size_t i = 0; i < manifest.count; ++i)
+    owners.emplace(manifest.records[i].uid, manifest.records[i].gid);
+  return owners;
+}
+
 // A user other than root holds the sealed tree as its own: when the verdict refuses entries
 // owned by that user for the owner the manifest records, the refusal ends with the --owner that
-// judges them as recorded (seal --owner's). "" otherwise.
-std::string owner_hint(const package_verdict& verdict, const judging_options& options) {
+// judges them as recorded (seal --owner's). --owner stands for every entry at once, so a
+// manifest of several owners gets the advice to pack as root instead. "" otherwise.
+std::string owner_hint(const pack_attempt& attempt, const package_verdict& verdict) {
   uid_t uid = geteuid();
-  if (uid == 0 || options.owner.set)
+  if (uid == 0 || attempt.settings.judging.owner.set || attempt.manifest == nullptr)
     return "";
   for (const entry_verdict& entry : verdict.entries) {
     unsigned found_uid = 0, found_gid = 0, recorded_uid = 0, recorded_gid = 0;
@@ -27,10 +54,18 @@
         found_uid != uid) {
       continue;
     }
-    std::string found = std::to_string(found_uid) + ":" + std::to_string(found_gid);
-    std::string recorded = std::to_string(recorded_uid) + ":" + std::to_string(recorded_gid);
-    return "\nrunning as user " + std::to_string(uid) + ", fw-seal finds the entries owned by " +
-           found + ", not by the manifest's " + recorded + ": pack with --owner " + recorded;
+    std::string hint = "\nrunning as user " + std::to_string(uid) +
+                       ", fw-seal finds the entries owned by " + owner_text(found_uid, found_gid);
+    std::set<std::pair<uint32_t, uint32_t>> owners = recorded_owners(*attempt.manifest);
+    if (owners.size() <= 1) {
+      std::string recorded = owner_text(recorded_uid, recorded_gid);
+      return hint + ", not by the manifest's " + recorded + ": pack with --owner " + recorded;
+    }
+    std::string listed;
+    for (const auto& [owner_uid, owner_gid] : owners)
+      listed += (listed.empty() ? "" : ", ") + owner_text(owner_uid, owner_gid);
+    return hint + ", but the manifest records several owners (" + listed +
+           "), which no one --owner stands for: pack as root from a tree that has them";
   }
   return "";
 }
@@ -46,7 +81,7 @@
     const manifest_record& record = manifest.records[i];
     if (record.kind != manifest_kind::link || record.uid != uid)
       continue;
-    std::string owner = std::to_string(record.uid) + ":" + std::to_string(record.gid);
+    std::string owner = owner_text(record.uid, record.gid);
     return "\nrunning as user " + std::to_string(uid) + ", fw-seal sealed its own entries as " +
            owner + "'s, and " + unpacker.name +
            " leaves every symbolic link root's: seal with --owner 0:0";
@@ -77,20 +112,36 @@
 
 namespace {
 
+// The refusal of a package that the verdict fails: what would be lost on the way to the device,
+// which no judgment of the tree tells, then each failure in verify's words, then one advice.
+bool refuse_package(const pack_attempt& attempt, const package_verdict& verdict,
+                    std::string* err) {
+  std::vector<std::string> refused = attempt.losses;
+  refused.insert(refused.end(), verdict.failures.begin(), verdict.failures.end());
+  failures(err, refused);
+  // Only another seal cures a link's lost owner, whatever --owner the pack is given: that
+  // advice comes first.
+  std::string hint;
+  if (!attempt.losses.empty())
+    hint = link_owner_hint(*attempt.manifest, *attempt.settings.unpacker);
+  if (hint.empty())
+    hint = owner_hint(attempt, verdict);
+  *err += std::string("\n") + not_taken + hint;
+  return false;
+}
+
 // A package that cannot be packed. When the package itself is at fault, verify's judgment of it
-// (which decrypts every file) names each failure in verify's words; otherwise `why` says it.
-bool refuse_to_pack(const package_listing& listing, const key_pair& key,
-                    const pack_settings& settings, stream_buffers* buffers, const std::string& why,
-                    std::string* err) {
+// (which decrypts every file) names each failure in verify's words, beside the losses found;
+// otherwise `why` says it.
+bool refuse_to_pack(const pack_attempt& attempt, const std::string& why, std::string* err) {
   package_verdict verdict;
-  judge_package(listing, key, settings.judging, decrypted_now(), buffers, nullptr, &verdict);
+  judge_package(attempt.listing, attempt.key, attempt.settings.judging, decrypted_now(),
+                attempt.buffers, nullptr, &verdict);
   if (interruption_pending())
     return failed(err, "interrupted; nothing was packed");
   if (verdict.failures.empty())
     return failed(err, why);
-  failures(err, verdict.failures);
-  *err += std::string("\n") + not_taken + owner_hint(verdict, settings.judging);
-  return false;
+  return refuse_package(attempt, verdict, err);
 }
 
 // Each payload file's content, as the write decrypted it under the name that carried it, under
@@ -133,23 +184,22 @@
   request.standing = standing_files_of(listing);
   sealed_manifest manifest;
   std::string problem;
-  if (!listing.has_manifest) {
-    return refuse_to_pack(listing, key, settings, buffers,
-                          "not packed: the package has no manifest to pack by", err);
-  }
+  pack_attempt attempt = {listing, key, settings, buffers, nullptr, {}};
+  if (!listing.has_manifest)
+    return refuse_to_pack(attempt, "not packed: the package has no manifest to pack by", err);
   if (!read_package_manifest(listing, key, &manifest, &problem))
-    return refuse_to_pack(listing, key, settings, buffers, problem, err);
+    return refuse_to_pack(attempt, problem, err);
   if (manifest.parsed.info.format != 2) {
-    return refuse_to_pack(listing, key, settings, buffers,
-                          "not packed: a manifest of format 1 records no entry's metadata", err);
-  }
-  std::vector<std::string> lost;
-  check_losses(settings, manifest.parsed, listing.has_signature, &lost);
-  if (!lost.empty()) {
+    return refuse_to_pack(
+        attempt, "not packed: a manifest of format 1 records no entry's metadata", err);
+  }
+  attempt.manifest = &manifest.parsed;
+  check_losses(settings, manifest.parsed, listing.has_signature, &attempt.losses);
+  if (!attempt.losses.empty()) {
     std::string losses;
-    failures(&losses, lost);
+    failures(&losses, attempt.losses);
     losses += link_owner_hint(manifest.parsed, *settings.unpacker);
-    return refuse_to_pack(listing, key, settings, buffers, losses, err);
+    return refuse_to_pack(attempt, losses, err);
   }
 
   request.format = settings.format;
@@ -166,7 +216,7 @@
   if (!write_package_archive(output, request, &archive, &contents, &problem)) {
     if (interruption_pending())
       return failed(err, problem);
-    return refuse_to_pack(listing, key, settings, buffers, problem, err);
+    return refuse_to_pack(attempt, problem, err);
   }
   if (shown != nullptr)
     shown->break_line();
@@ -177,21 +227,22 @@
   judge_package(listing, key, settings.judging, as_written_by(written), buffers, nullptr, &verdict);
   if (interruption_pending())
     return failed(err, "interrupted; nothing was written to " + output);
-  if (!verdict.failures.empty()) {
-    failures(err, verdict.failures);
-    *err += std::string("\n") + not_taken + owner_hint(verdict, settings.judging);
-    return false;
-  }
+  if (!verdict.failures.empty())
+    return refuse_package(attempt, verdict, err);
   // Every file the archive holds is still the one that went in: what the judgment read
   // afterwards (the manifest, the signature, control files) is what the archive carries.
+  // Each one that is not gets a line of its own.
+  std::vector<std::string> changed;
   for (const auto& [name, identity] : contents.copied) {
     file_identity now;
     std::string path = host_path(listing, name);
     if (!identity_of(path, &now) || !same_identity(now, identity)) {
-      return failed(err, shown_name(path) +
-                             ": changed while it was packed; nothing was written to " + output);
-    }
-  }
+      changed.push_back(shown_name(path) +
+                        ": changed while it was packed; nothing was written to " + output);
+    }
+  }
+  if (!failures(err, changed))
+    return false;
   out->warnings.insert(out->warnings.end(), verdict.notes.begin(), verdict.notes.end());
   out->files = verdict.files;
   out->bytes = verdict.bytes;
